The moon tracking test reads parts of the EME window from a display capture that it did not wait for. The program may still be drawing at that moment. The call field, the distance, the own station's moon line and the "Tx pol" value can therefore be read half drawn, and the test then fails although the program is right. These four readings should be accepted as soon as the screen shows them whole and correct, and should fail if that does not happen within the usual 30 seconds. What counts as correct must stay as strict as it is now.

The test calls `test::capture_until`, which captures the display repeatedly until a condition holds, and then reads more text from that same last capture. The condition usually covers less than what is read next. After K1JT is entered, the wait covers the locator "FN20ll" and the first three characters of the DX line, yet the call field and the distance are compared straight afterwards. `first` is also taken from a capture whose condition says nothing about the own station's line.

This matters because the program draws while the test captures. The shared screen helpers state the rule themselves: a thread draws a row a character at a time, so a test reads what it waits for. The moon part breaks that rule most clearly. It waits for `now != first` with the prefix "az=", and a line that is being redrawn satisfies this as soon as one digit has changed. The wait therefore tends to select the very captures that are least safe to parse.

Take a first reading of "az=109.7" with the elevation not drawn yet. Today `sscanf` converts one number, and `ASSERT_EQ(..., 2)` ends the test. With the new condition the same text makes `line_at_some_time` return false, so the display is captured again. Once the line reads, say, "az=109.7 el=89.8" and that is the moon's place at some second of the 600 s window, the wait ends with `el` and `at` filled from that line.

The second reading can go wrong with both numbers present. Suppose the line changes from "az=109.7 el=89.8" to "az=110.2 el=89.8" and the capture falls after the second digit is redrawn, so it shows "az=119.7 el=89.8". Today this differs from `first` and starts with "az=", so the wait ends, and `shown_at_some_time` probably finds no moment with that place. Under the new lines the mixed text is just not accepted yet, and the next capture gives 110.2. A mixture that happens to be the place of another second in the window would still be accepted, but today's check accepts it as well.

I considered asking for the same text in two consecutive captures. That would reject most half-drawn lines, but the station is chosen so that the azimuth turns fast, and on a slow sanitizer build the line might change between any two captures. A fixed sleep before reading has the opposite weakness, since it only moves the moment of the capture. The test already knows which lines are right, so waiting for a right one is both simpler and stricter. The parsing and the search go into one small function, because both readings need the same pair of steps.

The accepted values do not widen. The own line must still give two numbers that match a moment between `clock_start` and `clock_start + 600`, the elevation must still exceed 85, and the second line must still differ from `first` and belong to a moment after `at`. The call field is still compared with its padding blanks, and the distance with the same formatted text. A program that shows something wrong permanently still fails, only after the 30 s limit.

"Tx pol" needs the range inside its condition as well as the conversion. If the value goes from 180 to 99 and only the first digit is redrawn, the text reads 980. `sscanf` converts that happily, and today the check against 180 then fails. With the limits 0 and 180 in the wait, 980 is passed over, and a value that stays outside the range is still a failure.

On failure the messages should show what was last read, so `first` and `second` are declared outside their waits and printed with the assertions, while the other waits print the whole screen. No further test case is needed, because the changed waits are themselves the checks. What they should pin down is that the texts and places expected today do appear, and that the own line moves on to a later moment.

@@ -85,6 +85,15 @@
     }
   }
   return false;
+}
+
+// The same for the text of a moon line. False too for a line captured half
+// drawn, whose numbers are missing or are the place of no such moment.
+bool line_at_some_time(const std::string &line, double lon, double lat, int64_t from, int64_t to,
+                       float &el, int64_t &at) {
+  float az = 0;
+  return std::sscanf(line.c_str(), "az=%f el=%f", &az, &el) == 2 &&
+         shown_at_some_time(az, el, lon, lat, from, to, at);
 }
 
 TEST(MoonProgram, KeyMBuildsTheStationTableAndARunTracksTheMoonForACallTyped) {
@@ -193,42 +202,41 @@
   ASSERT_TRUE(p.type(d, "Return"));
   ASSERT_TRUE(test::capture_until(d, WIDTH, HEIGHT, [&] {
     return test::screen_read_px(tw / 2 + box5_x1, box5_y1 + 2, 6) == "FN20ll" &&
+           test::screen_read_px(tw / 2 + box6_x1, box6_y1 + 2, 12) == "K1JT        " &&
            dx_line().rfind("az=", 0) == 0;
   }, 30)) << test::screen_dump();
-  EXPECT_EQ(test::screen_read_px(tw / 2 + box6_x1, box6_y1 + 2, 12), "K1JT        ");
   float km, bearing;
   distance_bearing(km, bearing, static_cast<float>(std::atof(lat_text)), static_cast<float>(own_lon),
                    40.479167f, -75.041667f);
   char distance[16];
   std::snprintf(distance, sizeof distance, "%-6d", static_cast<int>(km));
-  EXPECT_EQ(test::screen_read_px(tw / 2 + box5_x1 + static_cast<int>(6.5 * tw), box5_y1 + 2, 6), distance);
+  EXPECT_TRUE(test::capture_until(d, WIDTH, HEIGHT, [&] {
+    return test::screen_read_px(tw / 2 + box5_x1 + static_cast<int>(6.5 * tw), box5_y1 + 2, 6) == distance;
+  }, 30)) << "no distance \"" << distance << "\" on the screen:\n" << test::screen_dump();
 
   // The moon lines follow the program's clock: the own station's line
-  // shows the place of a moment since the clock started, and moves on.
-  const std::string first = own_line();
-  float az = 0, el = 0;
-  ASSERT_EQ(std::sscanf(first.c_str(), "az=%f el=%f", &az, &el), 2) << first;
+  // shows the place of a moment since the clock started, and moves on. The
+  // program may be drawing during a capture: wait for what is read.
+  std::string first, second;
+  float el = 0;
+  int64_t at = 0, later = 0;
+  ASSERT_TRUE(test::capture_until(d, WIDTH, HEIGHT, [&] {
+    first = own_line();
+    return line_at_some_time(first, own_lon, std::atof(lat_text), clock_start, clock_start + 600, el, at);
+  }, 30)) << first;
   EXPECT_GT(el, 85.0f);
-  int64_t at = 0;
-  EXPECT_TRUE(shown_at_some_time(az, el, own_lon, std::atof(lat_text), clock_start, clock_start + 600, at))
-      << first;
-  ASSERT_TRUE(test::capture_until(d, WIDTH, HEIGHT, [&] {
-    const std::string now = own_line();
-    return now != first && now.rfind("az=", 0) == 0;
-  }, 30)) << first;
-  float az2 = 0, el2 = 0;
-  ASSERT_EQ(std::sscanf(own_line().c_str(), "az=%f el=%f", &az2, &el2), 2);
-  int64_t later = 0;
-  EXPECT_TRUE(shown_at_some_time(az2, el2, own_lon, std::atof(lat_text), at, clock_start + 600, later))
-      << own_line();
+  ASSERT_TRUE(test::capture_until(d, WIDTH, HEIGHT, [&] {
+    second = own_line();
+    return second != first &&
+           line_at_some_time(second, own_lon, std::atof(lat_text), at, clock_start + 600, el, later);
+  }, 30)) << first << "\n" << second;
   EXPECT_GT(later, at);
   int pol = -1;
-  EXPECT_EQ(std::sscanf(test::screen_read_px(static_cast<int>(w.xleft + 1.5 * tw), box6_y1 + th + th / 2, 12).c_str(),
-                        "Tx pol %d", &pol),
-            1)
-      << test::screen_dump();
-  EXPECT_GE(pol, 0);
-  EXPECT_LE(pol, 180);
+  EXPECT_TRUE(test::capture_until(d, WIDTH, HEIGHT, [&] {
+    const std::string shown =
+        test::screen_read_px(static_cast<int>(w.xleft + 1.5 * tw), box6_y1 + th + th / 2, 12);
+    return std::sscanf(shown.c_str(), "Tx pol %d", &pol) == 1 && pol >= 0 && pol <= 180;
+  }, 30)) << test::screen_dump();
 
   ASSERT_TRUE(p.type(d, "x"));
   ASSERT_TRUE(me.answer("B = Back to Normal CW", "x"));
